The topology format tests check encoding only for a whole network, not for a set of file records. Cover that case too: the SSIDs and card numbers stored in the records must be written as they are, in list order. Otherwise a renumbering encoder would go unnoticed.

`encode_topology` has two overloads, one for a `Network` and one for `TopologyRecords`. The header promises that the second writes the records as they are, their own SSIDs and numbers included. The encoding check just above the parse test passes `Network{}`, and the test with out-of-range fields parses bytes and compares single fields such as `y` 70000 and `floor` -2, but it does not encode the records again. In a network, the SSID and the card number equal the position, so a network can never show whether stored numbers survive encoding.

I want a separate test that builds `TopologyRecords` by hand and compares the result with bytes from `TopologyBytes`. A round trip alone would be weaker, because an encoder and a parser that swap the same two fields would still agree with each other. The round trip is still worth one line in the out-of-range test, where the parsed records and their source bytes are both at hand. It covers every stored byte there, including fields that no single expectation names.

The numbers have to differ from the positions, and the SSIDs must not ascend. I therefore use access points with SSIDs 7 and 3, and cards numbered 12 and -5. An encoder that wrote positions would start the first access point with 00 00 00 00 instead of 07 00 00 00, and one that sorted by SSID would put 3 first. The present checks would let both mistakes pass, while the new comparison fails on either. Empty records belong in the same test: they must give two zero counts, which is eight zero bytes, just as `Network{}` does.

In the out-of-range test, the card with `x` -1, `y` 70000 and `floor` -2 must encode back to exactly the bytes it came from, so the sign and the higher bytes are pinned on the way out as well as on the way in. The header describes this behaviour already, so only the tests need to change.

@@ -24,6 +24,24 @@
   });
   EXPECT_EQ(encode_topology(network), kExampleFile);
   EXPECT_EQ(encode_topology(Network{}), std::vector<uint8_t>(8, 0));
+}
+
+// A network numbers its records by position, but a file's records may carry any numbers. Encoding
+// the records themselves must keep those and the list order, so no number here is its position.
+TEST(TopologyFormatTest, RecordsEncodeWithTheirOwnNumbersInListOrder) {
+  TopologyRecords records;
+  records.access_points = {ApRecord{7, 1, 2, 0, 2.5f, 'a'}, ApRecord{3, 4, 4, 1, 9.0f, 'b'}};
+  records.cards = {CardRecord{12, 2, 2, 0, 'g'}, CardRecord{-5, 6, 3, 2, 'b'}};
+  const std::vector<uint8_t> expected = TopologyBytes()
+                                            .i32(2)
+                                            .ap(7, 1, 2, 0, 2.5f, 'a')
+                                            .ap(3, 4, 4, 1, 9.0f, 'b')
+                                            .i32(2)
+                                            .card(12, 2, 2, 0, 'g')
+                                            .card(-5, 6, 3, 2, 'b')
+                                            .bytes();
+  EXPECT_EQ(encode_topology(records), expected);
+  EXPECT_EQ(encode_topology(TopologyRecords{}), std::vector<uint8_t>(8, 0));
 }
 
 TEST(TopologyFormatTest, ExampleBytesParseToTheirRecords) {
@@ -72,6 +90,8 @@
   EXPECT_EQ(records.cards[0].y, 70000);
   EXPECT_EQ(records.cards[0].floor, -2);
   EXPECT_EQ(records.cards[0].protocol, 'b');
+  // Encoding takes them as they are too: the same bytes come back.
+  EXPECT_EQ(encode_topology(records), bytes);
 
   // Two zero counts and nothing else: a sound empty network.
   const Result<TopologyRecords> empty = parse_topology(std::vector<uint8_t>(8, 0));
